The autoplay bot gives up on a round that never starts, but a comic that never leads on, a round that stalls later, or a trip home that never arrives leaves it waiting forever. An unattended run then hangs without a result. In these cases the bot should stop after a generous wait, say in the log where it got stuck, and count as failed. Long rounds that keep moving must still finish.

The header comment of the file names two ways into Done: going home, and a round that never started. At the end of Update the switch simply closes, so a frame in which no case makes progress leaves the bot in the same phase, and nothing after the switch looks at how long that has lasted. If the awaited screen never comes, IsDone() stays false. That matters to a host that waits for the bot: with endWhenDone the Director is ended only once the bot is done, and the soak tool starts its bot with Start(false), so it probably polls the bot itself.

Both clocks that I need already exist. Enter restarts m_fPhaseTime and m_fSinceTap, and a tap restarts only the second. For the comic, the title, the game-over panel and the way home, the time in the phase is the right measure. In the comic, m_fSinceTap would be wrong, because the bot's repeated taps would keep restarting it. A round is the opposite case: the number of right letters is a constructor argument, so a healthy round can last as long as the caller asks. There I measure the time since the last tap, which stays short while letters are being hit. Once the bot stops tapping, the next letter should fall and end the round, probably well within 30 seconds.

I put the check after the switch rather than before it. If the awaited screen appears in the same frame in which the limit passes, the switch calls Enter first, the clocks go back to 0, and the progress wins. The alternative is a separate timeout inside each case, but that repeats the same failure code and is easy to miss behind an early break. The limits are 60 seconds for the comic and 30 for the other limited phases. Waiting gets no limit, since it covers the host's boot, and Done needs none; a limit of 0 stands for both.

Take a bot in Home whose title screen never appears, with m_fPhaseTime at 30.01. Today Update returns and GetPhase() is still Home, on this frame and on every later one. With the check, it logs "[autoplay] stuck in home (pack 1)" for the default pack, sets m_bFailed and enters Done, so IsDone() is true and Succeeded() is false. Now take a round that has run for 200 seconds with its last tap 0.2 seconds ago: 0.2 is compared with 30, so the round goes on as it does today.

Callers will notice that a stuck run now reaches Done as a failure, and the header comment has to say so. A test should hold the bot in Home past 30 seconds and expect a failed Done. It should also play a round longer than 30 seconds with regular taps and expect it to succeed, and let the title appear on the very frame that crosses the limit, which must count as success.

@@ -3,8 +3,8 @@
  * two clocks and makes the taps and calls that carry a round from start to end. Start hangs Update
  * on the Director's scheduler, and Stop or the destructor takes it off again. Phase changes go
  * through Enter, which restarts both clocks, so waits count from the entry into a phase or from a
- * later tap. Done is reached by going home and also by a round that never started; m_bFailed tells
- * the two apart.
+ * later tap. Done is reached by going home, and also by a round that never started or a phase that
+ * got stuck; m_bFailed tells success from failure.
  */
 #include "app/CAutoplayBot.h"
 
@@ -25,6 +25,22 @@
 namespace {
 CPuzzleScene* PuzzleScene() { return roundtouch::RunningPuzzleScene(); }
 void Tap(const engine::Vec2& point, int id) { roundtouch::TapAt(point, id); }
+
+// How many seconds a phase may go without progress before the run counts as stuck; 0 sets no limit.
+// Far above what a healthy run needs, so a slow screen is not taken for a stuck one.
+float StuckLimit(CAutoplayBot::EPhase phase) {
+  switch (phase) {
+    // The boot before the first screen is the host's affair.
+    case CAutoplayBot::EPhase::Waiting: return 0.0f;
+    case CAutoplayBot::EPhase::Comic: return 60.0f;
+    case CAutoplayBot::EPhase::Title:
+    case CAutoplayBot::EPhase::Round:
+    case CAutoplayBot::EPhase::GameOver:
+    case CAutoplayBot::EPhase::Home: return 30.0f;
+    case CAutoplayBot::EPhase::Done: return 0.0f;
+  }
+  return 0.0f;
+}
 }  // namespace
 
 CAutoplayBot::CAutoplayBot(int packId, int correctTaps) : m_iPackId(packId), m_iCorrectTaps(correctTaps) {}
@@ -143,6 +159,16 @@
     case EPhase::Done:
       break;
   }
+
+  // Checked last, so that progress made in this very frame wins over the limit. A round may last as
+  // long as its taps go on, so there the clock is the time since the last tap.
+  const float waited = m_ePhase == EPhase::Round ? m_fSinceTap : m_fPhaseTime;
+  const float limit = StuckLimit(m_ePhase);
+  if (limit > 0.0f && waited > limit) {
+    engine::log("[autoplay] stuck in %s (pack %d)", PhaseName(m_ePhase), m_iPackId);
+    m_bFailed = true;
+    Enter(EPhase::Done);
+  }
 }
 
 // The touch id moves on only after a hit, so successful taps do not share an id.
